The description of a point marker is mixed into the code that uses it. Some colour sets are named constants at the top of the file. Others are bare hex triples inside `MarkerColoursOf`. The marker's shape exists only as conditions inside the pixel loop of `DrawP`, tangled with clipping and with recording for clicks. Anyone who wants to check or adjust a marker's look has to piece it together.

Please state every marker colour set by name in one place and the shape once beside them, leaving `DrawP` to place, clip, paint and record pixels. Markers must look and catch clicks exactly as today.

A marker has two fixed properties, its colour set and its pixel shape, and the file states neither of them in one place. The palette at the top names five sets, `kRedPoint` through `kPlanePoint`. `MarkerColoursOf` then returns seven more as literals: one for each of the three rotation handles, one for `kCmdLine`, one for a corner that is not chosen, one for an integration point other than `pd2`, and one for `kKindSizing`. To compare two looks, a reader has to search the decision code for hex numbers.

The literals are also easy to misread. Pixels are stored as 0x00BBGGRR, so 0x0000FF is red, which fits the name `kRedPoint`, and 0xFF0000 is blue. An unnamed triple such as `{0xFFCCCC, 0xCC9999, 0xFF0000}` says nothing about that. Its place in a switch tells me which dot it belongs to, but nothing tells me the byte order.

The shape is harder to see. `DrawP` walks i and j from -2 to 2, computes `rim` from absolute values, and skips a pixel when it is on the rim and both absolute values are equal. That does describe a 5 x 5 block without its corners, but the reader has to work it out. The same loop body also turns the offsets into T and U, clips them, finds the raster cell, tests for covering, writes the three dynamic rasters and sets the pixel.

I want the palette section to hold the full description of a marker. The seven unnamed sets become constants beside the existing five, with a comment giving the byte order. I name the rotation sets after their handles and not after a colour, because the rim of the X handle is blue in this byte order while the rim of the Z handle is a dark red. A colour name there would invite someone to "correct" values that should stay as they are.

For the shape I use a table of pixels. Each entry holds an offset to the right, an offset downward, and whether the pixel belongs to the rim. The downward direction matches the loop, which adds j to `centre.y`, and the raster row grows downward. A `constexpr` function fills the table at compile time, so the rule for the block is still written as a rule, and nobody has to type or check 21 entries by hand.

The size of the table follows from the rule: 25 positions minus four corners leaves 21, of which nine are inside and twelve are rim. If the rule ever produced more than 21 pixels, the function would index past the array during constant evaluation and the compiler would reject it. Fewer pixels would not be caught that way, since the remaining entries would keep their default values. That is acceptable here, because the rule sits directly beside the number.

I considered a small predicate that classifies an offset pair as corner, rim or inside, with the double loop left in `DrawP`. That would name the shape, but the drawing code would still need to know the range -2 to 2 and would still have to skip positions that are not part of the marker. With the table, `DrawP` sees only real marker pixels. I also considered one table indexed by dot kind for the colours, but the choice depends on `af`, `pd2` and the chosen corners as well as on the kind. The ordered tests in `MarkerColoursOf` express that precedence better, so they stay in their order and only the returned values get names.

Take a dot whose centre cell is column 100, row 100. For i = -2 and j = -2 the present loop sets `rim`, finds the absolute values equal and continues, so column 98, row 98 is left alone. For i = -2 and j = 1 it sets `rim`, finds 2 and 1 unequal, and goes on with column 98, row 101. With the table, the corner has no entry at all, and the entry with offsets -2 and 1 is marked as rim and gives the same column 98, row 101. Offsets 0 and 0 give the centre as an inside pixel in both versions.

For the colours, take a sizing dot that reaches the last switch of `MarkerColoursOf`. The present code returns 0x00FF00 inside, 0x55DD55 when covered and 0x000000 for the rim. The named constant holds the same three numbers, so the caller receives the same `MarkerColours`. The same holds for the other six sets, because each triple moves without any change to its digits.

Clipping must not change. At coarse scales part of a marker can fall outside the drawing area, so each pixel still needs its own test of T and U against the extent, followed by the `kNoCell` test. With `voxm` at 100, `minT` at -100 and a centre column of 1, the offset -2 gives column -1 and T = -101, and that pixel is dropped before and after. The comment about the 3 mm margin therefore stays with the test.

The order within one pixel matters too. `CoveredAt` has to read the rasters before the marker writes its own identity and depth there, so the colour is still worked out first. Rim pixels never ask whether they are covered. The `record` condition still guards all three raster writes, so the moving end of the rubber-band line is painted without being recorded. The table keeps the old order of i outside and j inside, although the pixels are distinct cells and do not depend on one another.

The only use of `<cstdlib>` in the loop is `std::abs`, and that disappears with the conditions, so `<array>` takes its place for the table. In the `constexpr` function I compare with -2 and 2 directly, because `std::abs` is not usable in constant expressions in every language version this might be built with. Both functions keep their signatures, so the layer and line drawing code that calls `DrawP` needs no change.

A test should pin down the result and not the table. It would draw one dot well inside the area and check twelve rim pixels, nine inside pixels and four untouched corners, together with the priorities in `dvp`. A second case near the edge would confirm the clipping, and one check per colour set would guard against a slip while the literals move. The marker test probably covers much of this already, since it draws dots and reads their colours.

@@ -1,6 +1,6 @@
 #include "view/marker.h"
 
-#include <cstdlib>
+#include <array>
 
 #include "state/elements.h"
 #include "state/frame.h"
@@ -19,6 +19,40 @@
 constexpr MarkerColours kYellowPoint{0x00FFFF, 0x55DDDD, 0x000000};
 // A point of the three-point drawing plane: white rim; covered, a paler shade of its inside.
 constexpr MarkerColours kPlanePoint{0x555599, 0xAAAACC, 0xFFFFFF};
+// The rotation handles, named by their axis. Like every colour here they are 0x00BBGGRR.
+constexpr MarkerColours kRotateXHandle{0xFFCCCC, 0xCC9999, 0xFF0000};
+constexpr MarkerColours kRotateYHandle{0xCCFFCC, 0x99CC99, 0x00AA00};
+constexpr MarkerColours kRotateZHandle{0xCCCCFF, 0x9999CC, 0x0000DD};
+// Any dot but a handle while lines are entered.
+constexpr MarkerColours kLineEntryPoint{0xFF8877, 0xDDAAAA, 0x442222};
+// A corner not chosen yet, and a dot not caught yet for integration.
+constexpr MarkerColours kCornerPoint{0xFFFFFF, 0xDDDDDD, 0x000000};
+constexpr MarkerColours kIntegrationPoint{0xBBBBBB, 0x999999, 0x000000};
+constexpr MarkerColours kSizingPoint{0x00FF00, 0x55DD55, 0x000000};
+
+// One pixel of a marker, by its offset from the dot's pixel.
+struct MarkerPixel {
+    int32_t right = 0;
+    int32_t down = 0;
+    bool rim = false;
+};
+
+// The shape of every marker: a 5 x 5 block without its four corners, the outer ring its rim and
+// the nine inner pixels its inside.
+constexpr std::array<MarkerPixel, 21> MakeMarkerShape() {
+    std::array<MarkerPixel, 21> shape{};
+    size_t n = 0;
+    for (int32_t i = -2; i <= 2; ++i) {
+        for (int32_t j = -2; j <= 2; ++j) {
+            const bool outerColumn = i == -2 || i == 2;
+            const bool outerRow = j == -2 || j == 2;
+            if (!(outerColumn && outerRow))
+                shape[n++] = MarkerPixel{i, j, outerColumn || outerRow};
+        }
+    }
+    return shape;
+}
+constexpr std::array<MarkerPixel, 21> kMarkerShape = MakeMarkerShape();
 
 // While the corner dialog is open, the end dots of the lines of the margin that waits for its
 // corners are its candidates.
@@ -58,30 +92,30 @@
     case kKindMoveHandle:
         return kRedPoint;
     case kKindRotateX:
-        return {0xFFCCCC, 0xCC9999, 0xFF0000};
+        return kRotateXHandle;
     case kKindRotateY:
-        return {0xCCFFCC, 0x99CC99, 0x00AA00};
+        return kRotateYHandle;
     case kKindRotateZ:
-        return {0xCCCCFF, 0x9999CC, 0x0000DD};
+        return kRotateZHandle;
     case kKindRoundingCentre:
         return kGreenPoint;
     default:
         break;
     }
     if (af == kCmdLine)
-        return {0xFF8877, 0xDDAAAA, 0x442222};
+        return kLineEntryPoint;
     if (af == kCmdCurveSetting || af == kCmdSurfaceCurveSetting)
         return SettingPoint(kind);
     if (kind == kKindPartition)
         return kYellowPoint;
     // The corner candidates keep their kind 0 while the corner dialog shows them.
     if (kind == kKindCorner || IsCornerCandidate(dot))
-        return IsChosenCorner(dot) ? kMagentaPoint : MarkerColours{0xFFFFFF, 0xDDDDDD, 0x000000};
+        return IsChosenCorner(dot) ? kMagentaPoint : kCornerPoint;
     if (af == kCmdPointIntegration)
-        return dot == pd2 ? kMagentaPoint : MarkerColours{0xBBBBBB, 0x999999, 0x000000};
+        return dot == pd2 ? kMagentaPoint : kIntegrationPoint;
     switch (kind) {
     case kKindSizing:
-        return {0x00FF00, 0x55DD55, 0x000000};
+        return kSizingPoint;
     case kKindYellow:
     case kKindArc:
         return kYellowPoint;
@@ -103,30 +137,25 @@
     const PixelPoint centre = RasterCell(ProjectToScreen(p), PixelRounding::Truncate);
     // The moving end of the rubber-band line is no point to catch.
     const bool record = ppl == 0 || Linecurve{ppl}.EndB() != dot;
-    for (int32_t i = -2; i <= 2; ++i) {
-        for (int32_t j = -2; j <= 2; ++j) {
-            const bool rim = std::abs(i) == 2 || std::abs(j) == 2;
-            if (rim && std::abs(i) == std::abs(j))
-                continue; // the four corners
-            const int32_t column = centre.x + i;
-            const int32_t row = centre.y + j;
-            const int32_t T = column - voxm;
-            const int32_t U = voym - row;
-            // At coarse scales the 3 mm margin is less than the marker's half width.
-            if (T < minT || T > maxT || U < minU || U > maxU)
-                continue;
-            const size_t cell = CellIndex(column, row);
-            if (cell == kNoCell)
-                continue;
-            const uint32_t colour =
-                rim ? colours.rim : (CoveredAt(cell, p.z) ? colours.covered : colours.inside);
-            if (record) {
-                dvoo[cell] = static_cast<int32_t>(dot);
-                dvov[cell] = p.z;
-                dvp[cell] = rim ? kPriorityMarkerRim : kPriorityMarked;
-            }
-            bitmap.SetPixel(voxd + T, voyd - U, colour);
+    for (const MarkerPixel &pixel : kMarkerShape) {
+        const int32_t column = centre.x + pixel.right;
+        const int32_t row = centre.y + pixel.down;
+        const int32_t T = column - voxm;
+        const int32_t U = voym - row;
+        // At coarse scales the 3 mm margin is less than the marker's half width.
+        if (T < minT || T > maxT || U < minU || U > maxU)
+            continue;
+        const size_t cell = CellIndex(column, row);
+        if (cell == kNoCell)
+            continue;
+        const uint32_t colour =
+            pixel.rim ? colours.rim : (CoveredAt(cell, p.z) ? colours.covered : colours.inside);
+        if (record) {
+            dvoo[cell] = static_cast<int32_t>(dot);
+            dvov[cell] = p.z;
+            dvp[cell] = pixel.rim ? kPriorityMarkerRim : kPriorityMarked;
         }
+        bitmap.SetPixel(voxd + T, voyd - U, colour);
     }
 }
 
